The averaged PSD benchmarks, which run from 1024 points in one block up to 65536 points over 64 blocks, only time our own code. There is no FFTW time next to them, so a good or bad figure for a long or heavily averaged PSD cannot be judged. Only the single 2048-point PSD has that reference.

Please provide an FFTW double-precision reference that does the same work for each size and block count of the table. The existing benchmark names should stay as they are, and the 2048-point FFTW benchmark should keep producing the same spectrum.

The PSD table is registered once, as BM_ComputePSD_Table, with argument pairs such as {1024, 1}, {4096, 64} and {65536, 64}. No FFTW benchmark takes the same pairs. The only FFTW benchmark of a PSD on its own is the 2048-point one, and its loop is tied to that case: it transforms one block from S.data(), converts the result to dB, and computes the frequency axis with the literals 1024.0, 2e6 and 2048.0. It cannot be pointed at another size or at several blocks, which is why the table has no reference.

The useful step is to turn that loop body into a function that takes the plan, the sample rate and the number of blocks, and to use it in both places. I could write a second loop just for the table, but then the dB conversion, the floor and the frequency axis would exist twice, and the two FFTW figures could drift into measuring different work. With FftwPSD shared, the 2048-point benchmark is simply the case of one block.

The averaging has to match what ComputePSD promises, which is an averaged periodogram with the level in dB and a floor of -120 dB. So I average linear power and convert once at the end. The order matters: if one bin has power 100 in the first block and 1 in the second, the mean is 50.5, or about 17.03 dB, while averaging the two dB values would give 10 dB. It would also cost one logarithm per block and bin, so the timing would be wrong as well as the level.

The single-block case must not get noticeably heavier, since the 2048-point figure may be compared with earlier ones. I therefore let the first block write its power straight into P and use the Power scratch array only from the second block on. With Avg equal to 1 there is no accumulation pass at all. The only extra arithmetic is one division by 1.0 per bin, which changes no value and is small beside the std::log10 call on the same bin.

For the 2048-point case the output stays the same. At index 0 the present line gives (0 - 1024.0) * 2e6 / 2048.0, which is -1000000 Hz, and the general expression gives the same with N / 2 equal to 1024. A bin with zero power is raised to 1e-12 and becomes -120 dB in both forms. For {65536, 64}, where there is no FFTW result today, the axis also starts at -1000000 Hz but advances by 2e6 / 65536, about 30.5 Hz, and each level is the mean over 64 blocks.

The sample array has to hold every block that is read. The new benchmark creates N * Avg samples, so for {65536, 64} that is 4194304, and the last block starts at 63 * 65536 and ends exactly at the end of the array. It uses 9 as the seed, 2e6 as the rate and microseconds as the unit. The plan, the window table and the scratch array are made before the timed loop, so only the spectral work is measured. Planning 65536 points probably makes the start of those two cases slower, but that time is not part of the result.

I name the benchmark BM_ComputePSDTable_Fftw rather than extending the name BM_ComputePSD_Table. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_ComputePSD_Table would also pick up a longer name starting with it. With the chosen name, such a filter selects exactly what it selects now. I choose FFTW rather than the literal evaluation because ComputePSDPlain is kept mainly as the bit-for-bit reference and is slow by design, whereas FFTW shows how much speed is still to be gained.

A test of this should pin down two things. With one block, FftwPSD should give the same P and F as the present 2048-point loop. With several blocks, its levels should agree with ComputePSD on the same samples up to rounding, which would catch a mean taken in dB or a wrong block offset. Exact equality is the wrong demand there, because FFTW rounds differently.

@@ -88,6 +88,26 @@
   }
 }
 
+// The PSD of Avg consecutive blocks through FFTW double: mean linear power, then dB with the
+// -120 dB floor, and the frequency axis. Power is scratch space of the plan's size.
+void FftwPSD(TFftwPlan &Plan, const std::vector<double> &W, const TComplexArray &S, double SampleRate,
+             size_t Avg, std::vector<double> &Power, TFloatArray &F, TFloatArray &P) {
+  const size_t N = Plan.Size();
+  F.assign(N, 0.0);
+  P.assign(N, 0.0);
+  for (size_t B = 0; B < Avg; ++B) {
+    FftwBlockPower(Plan, W, S.data() + B * N, B == 0 ? P.data() : Power.data());
+    if (B > 0)
+      for (size_t I = 0; I < N; ++I)
+        P[I] += Power[I];
+  }
+  for (size_t I = 0; I < N; ++I) {
+    const double Mean = P[I] / static_cast<double>(Avg);
+    P[I] = 10.0 * std::log10(Mean < 1e-12 ? 1e-12 : Mean);
+    F[I] = (static_cast<double>(I) - static_cast<double>(N / 2)) * SampleRate / static_cast<double>(N);
+  }
+}
+
 // ---- the transform alone ----
 
 void BM_FFT_Fast(benchmark::State &State) {
@@ -155,13 +175,7 @@
   std::vector<double> Power(N);
   TFloatArray F, P;
   for (auto _ : State) {
-    F.assign(N, 0.0);
-    P.assign(N, 0.0);
-    FftwBlockPower(Plan, W, S.data(), Power.data());
-    for (size_t I = 0; I < N; ++I) {
-      P[I] = 10.0 * std::log10(Power[I] < 1e-12 ? 1e-12 : Power[I]);
-      F[I] = (static_cast<double>(I) - 1024.0) * 2e6 / 2048.0;
-    }
+    FftwPSD(Plan, W, S, 2e6, 1, Power, F, P);
     benchmark::DoNotOptimize(P.data());
   }
 }
@@ -182,7 +196,29 @@
   }
 }
 
+// The same PSDs through FFTW double.
+void BM_ComputePSDTable_Fftw(benchmark::State &State) {
+  const size_t N = static_cast<size_t>(State.range(0)), Avg = static_cast<size_t>(State.range(1));
+  const TComplexArray S = RandomSamples(N * Avg, 9);
+  TFftwPlan Plan(N);
+  const std::vector<double> W = HannTable(N);
+  std::vector<double> Power(N);
+  TFloatArray F, P;
+  for (auto _ : State) {
+    FftwPSD(Plan, W, S, 2e6, Avg, Power, F, P);
+    benchmark::DoNotOptimize(P.data());
+  }
+}
+
 BENCHMARK(BM_ComputePSD_Table)
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 64})
+    ->Args({65536, 1})
+    ->Args({65536, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ComputePSDTable_Fftw)
     ->Args({1024, 1})
     ->Args({4096, 1})
     ->Args({4096, 64})
